The test for images without pixels looks at the error text once per format, after two refusals. An encoder that refuses a null pixel pointer without giving a reason, or leaves an earlier text in place, therefore still passes. Each of these refusals should have to give its own reason. An image of zero height and a PNG of five or six bytes per pixel should be covered too.

ImageWithoutPixelsIsRefusedInEveryFormat makes two calls of encodeImage per format, one with a null pixel pointer and one with a width of 0, and both write into the same _error. The HasSubstr check comes only after the second call, so the text of the first is overwritten before anything looks at it. The comment claims the same wording for both refusals, but only one of them is checked. In addition, _error is a member that nothing empties between calls, so a text from an earlier refusal can satisfy the check.

Two examples show the gap. Suppose encodeImage returned false for the null pointer but set no text. Today the call with the size 0 by 2 then fills _error with its own reason, and the test passes. With the text read after each call, the null pointer yields an empty string, and the search for "cannot be saved" fails. Now suppose the PGM branch refused the zero width silently. Today _error still holds the sentence from the null pointer call just before it, and the test passes again. If _error is emptied before the call, the result is an empty string and the check fails.

I put this into a fixture method, refusal, which clears _error, expects encodeImage to return false and hands back the text. Repeating a clear and a second HasSubstr in the loop would also work, but then every further case has to remember the clear. As a return value, the reason belongs visibly to one call. Since the checks run for three formats, I also add a SCOPED_TRACE with imageFileFormatName, so that a failure says which format it concerns.

The same method makes two further refusals cheap to pin down. encodeImage promises false, with the reason, for an image without pixels, and a size of 2 by 0 is such an image just as 0 by 2 is. It makes the same promise for a byte depth that the format does not support. PNG covers 1 to 4 bytes per pixel, so 5 and 6 must be refused. With view, both depths should give a single line of two pixels, because twelve bytes divided by 2 and then by 5 or 6 leave 1. The refusal is thus about the depth and not about an empty image.

I am careful about how much wording to fix. For the null pointer and the zero width, the existing comment states the shared wording, so I expect "cannot be saved" for both. For the zero height and the PNG depths, the interface promises a reason but no particular text, so I only require that it is not empty. I also make no claim about the output vector after these refusals, because the interface does not say what happens to it. Only the tests change, and the two refusals checked so far are still expected in all three formats.

@@ -38,6 +38,15 @@
         std::vector<std::uint8_t> file;
         EXPECT_TRUE(encodeImage(view(bytesPerPixel), format, file, _error)) << _error;
         return file;
+    }
+
+    // The reason for which encodeImage refuses the image. The text is emptied first, so a refusal
+    // that gives no reason cannot pass with the text of an earlier one.
+    std::string refusal(const frames::ImageView& image, ImageFileFormat format) {
+        std::vector<std::uint8_t> file;
+        _error.clear();
+        EXPECT_FALSE(encodeImage(image, format, file, _error));
+        return _error;
     }
 
     std::string _error;
@@ -89,14 +98,24 @@
     EXPECT_EQ(encoded(2, ImageFileFormat::png), expected);
 }
 
+TEST_F(ImageWriterTest, PngOfMoreThanFourBytesPerPixelIsRefusedWithAReason) {
+    // The interface promises a reason but not its wording, so only its presence is checked.
+    for (const std::size_t depth : {5u, 6u})
+        EXPECT_THAT(refusal(view(depth), ImageFileFormat::png), testing::Not(testing::IsEmpty()))
+            << depth << " bytes per pixel";
+}
+
 TEST_F(ImageWriterTest, ImageWithoutPixelsIsRefusedInEveryFormat) {
-    std::vector<std::uint8_t> file;
     for (const auto format : {ImageFileFormat::png, ImageFileFormat::pgm, ImageFileFormat::raw}) {
+        SCOPED_TRACE(frames::imageFileFormatName(format));
         // A null pixel pointer and a zero width are both refused, with the same wording, in every
         // format.
-        EXPECT_FALSE(encodeImage({nullptr, {2, 2, 1}}, format, file, _error));
-        EXPECT_FALSE(encodeImage({kPixels.data(), {0, 2, 1}}, format, file, _error));
-        EXPECT_THAT(_error, testing::HasSubstr("cannot be saved"));
+        EXPECT_THAT(refusal({nullptr, {2, 2, 1}}, format), testing::HasSubstr("cannot be saved"));
+        EXPECT_THAT(refusal({kPixels.data(), {0, 2, 1}}, format),
+                    testing::HasSubstr("cannot be saved"));
+        // An image without lines has no pixels either, and its refusal gives a reason too.
+        EXPECT_THAT(refusal({kPixels.data(), {2, 0, 1}}, format),
+                    testing::Not(testing::IsEmpty()));
     }
 }
 
